The command line tests state more rules than they check. The version options are tried only on a clean command line, although the comment says they win over an unknown option and an invalid environment host. No host with a scheme goes through readCommandLine successfully, few of the refused forms are tried behind a scheme, and nothing reads a command line after Qt's options are taken out. Failures in the help, version and Qt option tests also lack the joined arguments that the file comment promises. Please cover these cases, so that a regression shows up and names its command line.

I start from the comment above HelpAndVersionWinOverEverythingElse. It says that help and version are returned even alongside an unknown option and an invalid environment host. The help loop does put `--bogus` before the option and passes "not a host" as the environment value. The version loop passes only the option and 猫, with an empty QString for the environment, so half of the stated rule has no check behind it.

The header documents the same rule for both options: they win over everything else, errors included. A reader that validated the host before looking at `--version` would therefore break a documented promise, and the present version loop would still pass. That is the main gap I want to close.

Take the arguments `--bogus --version` with the environment value "not a host". The present lines never try this combination; the nearest thing they run is `--version 猫` with no fault at all. Under the new lines it is a row of its own, which expects Request::Version and the same version text that the loop compares already.

I also want two faults that come from `--service-host` itself, because neither loop has them. One is a bad value, `--service-host h:0`, placed before the help or version option. The other is a missing value. There the order matters: if `--service-host` came first, it would probably take `--help` as its value, so the row has to be `--help --service-host`, with the incomplete option last.

For the shape, I could keep the loops over option spellings and nest a loop over faults inside them. The missing value does not fit that, since it must follow the option while the other faults precede it. Rows with complete argument lists handle both orders, and they match the tables in the other tests. Help and version need different assertions on the text, so I give each its own table and share one local Case struct between them.

The file comment claims that each test walks a case table and that SCOPED_TRACE labels failures with the joined arguments. The help and version loops stream the option, not the joined arguments, and do so only on the request check, while the withoutQtOptions loop has no label. Now that several rows share the same option, that label would be ambiguous. I add SCOPED_TRACE in these loops and correct the comment for the isServiceHost test, which labels its failures with the host instead.

In the test for a normal run, the row with `--` followed by `--help` shows that help loses its meaning after the separator. It does not show the same for an option that takes a value. With `-- --service-host h` the keyword should be "--service-host h" and the host should stay 127.0.0.1:8780. A reader that still looked for the host after the separator would give "h" as the host, and this row would catch it. I add `-- --version` for the same reason.

The hosts in the rows of that test are all bare. The header allows a scheme in front, and the URL helpers of the program depend on it to tell TLS from plain HTTP, so losing it on the way through readCommandLine would matter. One row names https://a.example by the option and another names https://b.example:8443 by the environment, and both expect the host back with its scheme. I leave out an upper-case scheme here, because whether its spelling is preserved is not something the contract settles.

On the error side, I want the full value quoted when a scheme is present and the port is out of range. The row `--service-host=https://h:65536` also uses the `=` spelling, which the neighbouring error rows do not. I add the environment value "not a host" as well, so that the value used as a fault in the help and version tables is known to be an error without them. Otherwise those rows could win over a fault that is not really one.

The error loop compares only line.error. A result that carried the right text but claimed to be a help or version request would pass, and a caller that looks at the request first could then ignore the error. Expecting Request::Run beside the text closes that at the cost of one line. I do not assert an empty error for help and version on a faulty line, since the header does not say clearly whether the losing error is kept.

For isServiceHost, the refused list has bad ports and bad labels in bare form, and behind a scheme it has an empty host and a path. An implementation that strips the scheme and then checks the rest loosely could slip through. I repeat the port and label rules after `https://`: an empty host with a port, port 0, a leading zero, a hyphen at the edge and an empty label. Some bare forms join them, such as ".a" and "a.-b", because a hyphen at the start of a later label is easy to miss. I leave out a trailing dot, since a rooted name is arguable.

The accepted list gains port 1 on a plain host, an upper-case HTTP scheme and port 65535 behind https. With port 0 and port 65536 refused nearby, both ends of the range are then pinned from either side. All of these follow from the documented range and from the rule that the scheme may be in any letter case.

withoutQtOptions exists so that a command line can be read without an application object, yet its test only compares lists. I add a test that passes its result to readCommandLine. For `-platform offscreen 猫 カフェ`, the present lines come no closer than a list comparison with a single keyword. The new check expects an empty error, the keyword "猫 カフェ" and the default host. A value left behind, such as offscreen, would appear in the keyword and fail there.

Two more rows mix Qt's options with a service host and with `--`. After the separator, `-platform x` must survive the removal and become the keyword "-platform x". The list table also gets a row where Qt options stand on both sides of a plain word, and one where the same line has a Qt option before `--` and another after it. I deliberately do not test a Qt option whose value is missing at the end of the line, because its handling is not stated. None of this needs a change in the program, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks readCommandLine, which turns the arguments, the SORVEL_SERVICE_HOST environment value and
  * a default host into a request (run, help or version), a keyword, a service host and an error
- * text. It also checks isServiceHost and withoutQtOptions. Each test walks a case table, and
- * SCOPED_TRACE labels failures with the joined arguments.
+ * text. It also checks isServiceHost and withoutQtOptions, the latter also in front of
+ * readCommandLine. Each test walks its cases, and labels failures with the joined arguments
+ * (SCOPED_TRACE) or, for isServiceHost, with the host.
  */
 #include "app/CommandLine.h"
 
@@ -41,12 +42,17 @@
         {{"sorvel", "猫"}, "", "猫", "127.0.0.1:8780"},
         {{"sorvel", "猫", "カフェ"}, "", "猫 カフェ", "127.0.0.1:8780"},
         {{"sorvel", "--", "--help"}, "", "--help", "127.0.0.1:8780"},
+        {{"sorvel", "--", "--version"}, "", "--version", "127.0.0.1:8780"},
+        {{"sorvel", "--", "--service-host", "h"}, "", "--service-host h", "127.0.0.1:8780"},
         {{"sorvel"}, "videos.example.org", "", "videos.example.org"},
         {{"sorvel", "--service-host", "127.0.0.1:9000", "犬"}, "", "犬", "127.0.0.1:9000"},
         {{"sorvel", "--service-host=localhost:81"}, "", "", "localhost:81"},
         // The option wins over the environment.
         {{"sorvel", "--service-host", "a.example:81"}, "b.example:82", "", "a.example:81"},
         {{"sorvel", "-service-host", "a.example"}, "", "", "a.example"},
+        // The scheme stays part of the host, from the option and from the environment.
+        {{"sorvel", "--service-host", "https://a.example"}, "", "", "https://a.example"},
+        {{"sorvel", "猫"}, "https://b.example:8443", "猫", "https://b.example:8443"},
     };
     for (const auto& c : cases) {
         const QStringList arguments = words(c.arguments);
@@ -76,23 +82,43 @@
          "--service-host: 'http://h/' is no HOST[:PORT]"},
         {{"sorvel", "--service-host", "h:0"}, "h:1", "--service-host: 'h:0' is no HOST[:PORT]"},
         {{"sorvel"}, "h:65536", "SORVEL_SERVICE_HOST: 'h:65536' is no HOST[:PORT]"},
-    };
-    for (const auto& c : cases) {
-        const QStringList arguments = words(c.arguments);
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CommandLine line =
-            readCommandLine(arguments, QString::fromUtf8(c.environment), BuildHost);
+        {{"sorvel", "猫"}, "not a host", "SORVEL_SERVICE_HOST: 'not a host' is no HOST[:PORT]"},
+        // The value is named with its scheme.
+        {{"sorvel", "--service-host=https://h:65536"},
+         "",
+         "--service-host: 'https://h:65536' is no HOST[:PORT]"},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line =
+            readCommandLine(arguments, QString::fromUtf8(c.environment), BuildHost);
+        EXPECT_EQ(line.request, CommandLine::Request::Run);
         EXPECT_EQ(line.error, QString::fromUtf8(c.error));
     }
 }
 
-// Help and version are returned even alongside an unknown option and an invalid environment host,
-// and the help text shows the default host.
+// Help and version are returned even alongside an unknown option, a bad or missing value of
+// --service-host and an invalid environment host, and the help text shows the default host.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
-    for (const char* option : {"--help", "-h"}) {
-        const CommandLine line = readCommandLine(words({"sorvel", "--bogus", option}),
-                                                 QStringLiteral("not a host"), BuildHost);
-        EXPECT_EQ(line.request, CommandLine::Request::Help) << option;
+    struct Case {
+        std::initializer_list<const char*> arguments;
+        const char* environment;
+    };
+    const Case helpCases[] = {
+        {{"sorvel", "--help"}, ""},
+        {{"sorvel", "-h", "猫"}, ""},
+        {{"sorvel", "--bogus", "--help"}, "not a host"},
+        {{"sorvel", "--bogus", "-h"}, "not a host"},
+        {{"sorvel", "--service-host", "h:0", "--help"}, ""},
+        {{"sorvel", "--help", "--service-host"}, ""},
+    };
+    for (const auto& c : helpCases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line =
+            readCommandLine(arguments, QString::fromUtf8(c.environment), BuildHost);
+        EXPECT_EQ(line.request, CommandLine::Request::Help);
         // The program as it was called (here the test's).
         EXPECT_TRUE(line.text.startsWith(QStringLiteral("Usage: ")));
         EXPECT_TRUE(line.text.contains(QStringLiteral(" [options] [KEYWORD...]\n")))
@@ -100,10 +126,20 @@
         EXPECT_TRUE(line.text.contains(QStringLiteral("--service-host <HOST[:PORT]>")));
         EXPECT_TRUE(line.text.contains(BuildHost));
     }
-    for (const char* option : {"--version", "-v"}) {
-        const CommandLine line =
-            readCommandLine(words({"sorvel", option, "猫"}), QString(), BuildHost);
-        EXPECT_EQ(line.request, CommandLine::Request::Version) << option;
+    const Case versionCases[] = {
+        {{"sorvel", "--version", "猫"}, ""},
+        {{"sorvel", "-v", "猫"}, ""},
+        {{"sorvel", "--bogus", "--version"}, "not a host"},
+        {{"sorvel", "--bogus", "-v"}, "not a host"},
+        {{"sorvel", "--service-host", "h:0", "--version"}, ""},
+        {{"sorvel", "--version", "--service-host"}, ""},
+    };
+    for (const auto& c : versionCases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line =
+            readCommandLine(arguments, QString::fromUtf8(c.environment), BuildHost);
+        EXPECT_EQ(line.request, CommandLine::Request::Version);
         EXPECT_EQ(line.text, QStringLiteral("Sorvel Browser 3.2\n"));
     }
 }
@@ -114,11 +150,15 @@
 TEST(CommandLineTest, ServiceHostForms) {
     for (const char* host :
          {"127.0.0.1:8780", "localhost", "videos.example.org", "a-b.c:1", "h:65535",
-          "xn--eckwd4c7c.example:8080", "https://videos.example.org", "HTTPS://h:8443", "http://h"})
+          "xn--eckwd4c7c.example:8080", "https://videos.example.org", "HTTPS://h:8443", "http://h",
+          "h:1", "HTTP://h", "https://h:65535"})
         EXPECT_TRUE(isServiceHost(QString::fromUtf8(host))) << host;
     for (const char* host :
          {"", ":80", "h:", "h:0", "h:65536", "h:080", "https://", "ftp://h", "https://h/p",
-          "https:/h", "h/p", "h p", "[::1]:80", "-h", "h-:1", "h:80:81", "a..b", "ホスト"})
+          "https:/h", "h/p", "h p", "[::1]:80", "-h", "h-:1", "h:80:81", "a..b", "ホスト",
+          ".a", "a.-b", "a-.b", "h:80/p",
+          // A scheme in front excuses neither the port nor the name.
+          "https://:443", "https://h:0", "https://h:080", "https://-h", "https://a..b"})
         EXPECT_FALSE(isServiceHost(QString::fromUtf8(host))) << host;
 }
 
@@ -135,8 +175,37 @@
          {"sorvel", "--service-host", "h"}},
         {{"sorvel", "-qmljsdebugger=port:1", "-nograb", "-sync"}, {"sorvel"}},
         {{"sorvel", "--", "-platform", "x"}, {"sorvel", "--", "-platform", "x"}},
+        {{"sorvel", "-platform", "offscreen", "--", "-style", "x"},
+         {"sorvel", "--", "-style", "x"}},
+        {{"sorvel", "-style", "fusion", "猫", "-display", ":1", "犬"}, {"sorvel", "猫", "犬"}},
         {{"sorvel", "--bogus"}, {"sorvel", "--bogus"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(withoutQtOptions(words(c.arguments)), words(c.kept));
-}
+    for (const auto& c : cases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(withoutQtOptions(arguments), words(c.kept));
+    }
+}
+
+// Once withoutQtOptions has removed Qt's options, they reach readCommandLine neither as unknown
+// options nor, with their values, as part of the keyword.
+TEST(CommandLineTest, WhatIsKeptBesideQtsOptionsIsRead) {
+    const struct {
+        std::initializer_list<const char*> arguments;
+        const char* keyword;
+        const char* host;
+    } cases[] = {
+        {{"sorvel", "-platform", "offscreen", "猫", "カフェ"}, "猫 カフェ", "127.0.0.1:8780"},
+        {{"sorvel", "-display", ":1", "--service-host", "h:81", "-reverse", "犬"}, "犬", "h:81"},
+        {{"sorvel", "-sync", "--", "-platform", "x"}, "-platform x", "127.0.0.1:8780"},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = readCommandLine(withoutQtOptions(arguments), QString(), BuildHost);
+        EXPECT_EQ(line.request, CommandLine::Request::Run);
+        EXPECT_EQ(line.error, QString());
+        EXPECT_EQ(line.keyword, QString::fromUtf8(c.keyword));
+        EXPECT_EQ(line.serviceHost, QString::fromUtf8(c.host));
+    }
+}
